The file server tests ask for every file on a fresh connection, so they only see one answer at a time. An answer that sends bytes beyond its stated end, or that ends the connection when it should stay open, would still pass. Browsers reuse connections, so this matters. Please cover several requests sent together on one connection: HEAD, not-modified, single-range, multi-range and unsatisfiable-range answers, redirects, an index page, a listing, a missing name, the hostile file names, large files, and the dot-segment paths that give 404. Existing checks should stay as they are.

The fixture's Get builds one raw request and passes it to testing::Get with front_->Address(). That helper opens a new connection, sends the bytes, reads one response and drops the connection. Every check that goes through Get therefore looks at exactly one answer, and whatever follows that answer on the wire is thrown away with the socket.

This leaves a real blind spot, because HTTP/1.1 depends on each answer ending exactly where its header says it ends. The server's own description promises keep-alive and pipelined requests answered in order. A file server has many ways to frame an answer: a header with no body for HEAD and 304, a slice for a single range, a multipart body with boundaries, a redirect, a listing. A mistake in any of them harms the next answer on the connection, and a test with one answer per connection has no next answer.

HEAD on /hello.txt is the clearest example. Suppose the front sent the header with Content-Length 12 and then, wrongly, the twelve bytes of "hello, world" as well. With the present Get, the client is told that the method is HEAD, so it skips the body, returns the header and closes. The response has an empty body and a length of 12, which is just what a correct answer gives, so the fault goes unnoticed.

If the same HEAD is followed by further requests on the same connection, the second read starts at the stray "hello, world" instead of at a status line. The parser rejects that, and the list of answers stops after the first. The statuses then come out as 200 alone, where the test expects 200, 304, 206, 416, 206, 200, so the check fails at the position that shows where things went wrong.

I considered changing Get itself to keep one connection open across calls. That would silently change what every existing check means, and a single failure would then drag unrelated checks down with it. It is also a poor fit for the requests that the server answers with 400, because it may reasonably close the connection after those. Keeping Get as it is and adding a second way to ask is the smaller and clearer choice.

The new fixture function, GetPipelined, takes a list of requests, joins their raw bytes, sends them in one go and reads the answers in order with a single testing::Client. That class already keeps leftover bytes in its buffer between reads and bounds each wait, so no new socket code is needed. I send everything at once rather than one request after each answer, because that covers pipelining as well as reuse of the connection.

Both functions need the same raw text, so the part of Get that writes the request line, the Host field and the extra headers moves into a static RawRequest. The reason for writing the request by hand still holds there: the target must reach the server byte for byte. Get keeps its signature and sends the same bytes as before, so its callers need no change. Each pipelined request carries its target, headers and method, with no headers and GET as the defaults, which lets plain cases be written as a target alone.

When an answer cannot be read, GetPipelined stops and returns what it has. Returning an optional per request would make the tests unwrap every entry, and continuing after a failed read makes no sense, since the stream position is lost. The consequence is that a caller must check the number of answers before indexing into them. Where the statuses form a short fixed list, a small Statuses function turns the answers into integers, and one ASSERT_THAT with ElementsAre covers count, order and status together. Where requests are built in a loop, an ASSERT_EQ on the sizes does the same job.

In the test of types, validators and ranges, I put the two kinds of answer without a body first, HEAD and If-None-Match with the real etag, so that real content has to follow them. The range 0-4 must then give "hello", the range starting at 50 must give 416 with "bytes */12", and the two-part range must contain "world" followed by a boundary. A plain GET comes last, so that even the multipart answer has something after it.

In the folder test, the sequence resembles what a browser does. It asks for /sub, gets the redirect, asks for /sub/, then for a listing, a missing name, another redirect and finally the file. The expected statuses are 301, 200, 200, 404, 301, 200. A 404 in the middle is useful, because an error answer is a likely place for a server to close a connection that it should keep. The expected locations and bodies are those the fresh-connection checks already establish.

The hostile names suit this well, since each file's content is its own name. The bodies have different texts, and one contains bytes that are not valid UTF-8. If two answers were swapped, or one were cut short, the comparison with kHostileNames at the same index would show which link was affected. The requests are built from the same hrefs as the individual ones, so no second list has to be kept in step.

The large file adds size to the picture. 101 spread ranges give the whole file, 100 give a multipart answer, and then come a plain range 10-25 and a small file. The range must read "klmnopqrstuvwxyz", because byte i of the content is the letter at i % 26. I compare the whole file with EXPECT_TRUE on equality, since printing two megabytes on a mismatch would bury the useful output. For the multipart answer I check that the body ends with its announced boundary and the closing dashes. I leave the header with 250,000 ranges out of the sequence, because it tests the limit on a header and not the framing of answers.

For the paths with dot segments, I follow each one that gives 404 with a request for /hello.txt on the same connection. The check is that the refusal neither ends the connection nor affects how the next target is resolved. The cases that expect 400 are skipped there. The existing checks fix their status, but nothing settles whether the connection survives a bad request, and a test should not invent that rule.

Two points rest on the server rather than on these tests. I rely on ordinary 404 and 416 answers keeping an HTTP/1.1 connection open, which the server's stated keep-alive behaviour implies. I also rely on the requests being small enough to send in full before the first read, which holds because the longest headers here list about a hundred short ranges. No timing is assumed, and the existing checks keep their expectations unchanged.

@@ -14,6 +14,7 @@
 
 namespace http = boost::beast::http;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Response;
@@ -90,16 +91,50 @@
   }
   static void Write(const fs::path& p, std::string_view data) { std::ofstream(p, std::ios::binary) << data; }
 
-  std::optional<Response> Get(std::string_view target, std::vector<std::string> headers = {},
-                              std::string_view method = "GET") {
+  struct PipelinedRequest {
+    std::string target;
+    std::vector<std::string> headers = {};
+    std::string method = "GET";
+  };
+
+  static std::string RawRequest(std::string_view target, const std::vector<std::string>& headers,
+                                std::string_view method) {
     // The request is written out by hand so that the target reaches the server byte for byte; a
     // client library could tidy up dot segments or backslashes before sending.
     std::string raw = fmt::format("{} {} HTTP/1.1\r\nHost: files.example\r\n", method, target);
     for (const auto& h : headers) raw += h + "\r\n";
     raw += "\r\n";
+    return raw;
+  }
+
+  // Get asks on a connection of its own.
+  std::optional<Response> Get(std::string_view target, std::vector<std::string> headers = {},
+                              std::string_view method = "GET") {
     // A HEAD answer states the Content-Length of a body that never follows, so reading it needs to
     // know the method.
-    return testing::Get(front_->Address(), raw, method == "HEAD");
+    return testing::Get(front_->Address(), RawRequest(target, headers, method), method == "HEAD");
+  }
+
+  // GetPipelined sends all the requests at once on one connection and gives the answers in order.
+  // It stops at the first answer that cannot be read, so a caller checks how many came back.
+  std::vector<Response> GetPipelined(const std::vector<PipelinedRequest>& requests) {
+    std::string raw;
+    for (const auto& r : requests) raw += RawRequest(r.target, r.headers, r.method);
+    testing::Client client(front_->Address());
+    client.Send(raw);
+    std::vector<Response> answers;
+    for (const auto& r : requests) {
+      auto answer = client.Read(r.method == "HEAD");
+      if (!answer) break;
+      answers.push_back(std::move(*answer));
+    }
+    return answers;
+  }
+
+  static std::vector<int> Statuses(const std::vector<Response>& answers) {
+    std::vector<int> statuses;
+    for (const auto& a : answers) statuses.push_back(static_cast<int>(a.result_int()));
+    return statuses;
   }
 
   fs::path base_, root_;
@@ -165,6 +200,25 @@
   // With a matching validator the range is honoured; the stale one above turns the request into a
   // plain 200.
   EXPECT_EQ(Get("/hello.txt", {"Range: bytes=0-1", "If-Range: " + etag})->result_int(), 206);
+
+  // The same kinds of answer in a row on one connection. HEAD and 304 consist of a header only, so
+  // a stray body after either of them would spoil the answer that follows.
+  const auto answers = GetPipelined({
+      {"/hello.txt", {}, "HEAD"},
+      {"/hello.txt", {"If-None-Match: " + etag}},
+      {"/hello.txt", {"Range: bytes=0-4"}},
+      {"/hello.txt", {"Range: bytes=50-"}},
+      {"/hello.txt", {"Range: bytes=0-1,-5"}},
+      {"/hello.txt"},
+  });
+  ASSERT_THAT(Statuses(answers), ElementsAre(200, 304, 206, 416, 206, 200));
+  EXPECT_EQ(answers[0][http::field::content_length], "12");
+  EXPECT_TRUE(answers[0].body().empty());
+  EXPECT_TRUE(answers[1].body().empty());
+  EXPECT_EQ(answers[2].body(), "hello");
+  EXPECT_EQ(answers[3][http::field::content_range], "bytes */12");
+  EXPECT_THAT(answers[4].body(), HasSubstr("\r\n\r\nworld\r\n--"));
+  EXPECT_EQ(answers[5].body(), "hello, world");
 }
 
 TEST_F(FileServerTest, FoldersRedirectIndexOrList) {
@@ -203,6 +257,18 @@
   EXPECT_THAT(top->body(), HasSubstr("<a href=\"sub/\">sub/</a>"));
   EXPECT_EQ(Get("/missing")->result_int(), 404);
   EXPECT_EQ(Get("/missing")->body(), "404 page not found\n");
+
+  // A browser follows a redirect on the connection it already has, and a missing name must not
+  // end that connection either.
+  const auto answers =
+      GetPipelined({{"/sub"}, {"/sub/"}, {"/dir/"}, {"/missing"}, {"/hello.txt/"}, {"/hello.txt"}});
+  ASSERT_THAT(Statuses(answers), ElementsAre(301, 200, 200, 404, 301, 200));
+  EXPECT_EQ(answers[0][http::field::location], "sub/");
+  EXPECT_EQ(answers[1].body(), "<html>index</html>");
+  EXPECT_THAT(answers[2].body(), HasSubstr("<a href=\"plain\">plain</a>\n"));
+  EXPECT_EQ(answers[3].body(), "404 page not found\n");
+  EXPECT_EQ(answers[4][http::field::location], "../hello.txt");
+  EXPECT_EQ(answers[5].body(), "hello, world");
 }
 
 TEST_F(FileServerTest, ListingEscapesHostileNamesAndTheirLinksFetchThem) {
@@ -216,6 +282,17 @@
     ASSERT_TRUE(file.has_value()) << c.href;
     EXPECT_EQ(file->result_int(), 200) << c.href;
     EXPECT_EQ(file->body(), c.name) << c.href;
+  }
+
+  // All the links at once on one connection. Each body is the file's own name, so an answer out of
+  // its turn or cut at the wrong byte shows up at its link.
+  std::vector<PipelinedRequest> requests;
+  for (const auto& c : kHostileNames) requests.push_back({"/hostile/" + c.href});
+  const auto answers = GetPipelined(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].result_int(), 200) << requests[i].target;
+    EXPECT_EQ(answers[i].body(), kHostileNames[i].name) << requests[i].target;
   }
 }
 
@@ -319,6 +396,24 @@
   ASSERT_TRUE(tooMany.has_value());
   EXPECT_EQ(tooMany->result_int(), 200);
   EXPECT_EQ(tooMany->body().size(), big.size());
+
+  // The whole file, a hundred parts, a single range and a small file in a row on one connection:
+  // the short answers can be read only if the long ones before them end where they say.
+  const auto answers = GetPipelined({
+      {"/big.bin", {spread(101)}},
+      {"/big.bin", {spread(100)}},
+      {"/big.bin", {"Range: bytes=10-25"}},
+      {"/hello.txt"},
+  });
+  ASSERT_THAT(Statuses(answers), ElementsAre(200, 206, 206, 200));
+  // Not EXPECT_EQ, which would print both copies of two megabytes on a mismatch.
+  EXPECT_TRUE(answers[0].body() == big);
+  const std::string partsType(answers[1][http::field::content_type]);
+  ASSERT_TRUE(partsType.starts_with("multipart/byteranges; boundary="));
+  EXPECT_TRUE(answers[1].body().ends_with("--" + partsType.substr(partsType.find('=') + 1) + "--\r\n"));
+  EXPECT_EQ(answers[2][http::field::content_range], "bytes 10-25/2097152");
+  EXPECT_EQ(answers[2].body(), "klmnopqrstuvwxyz");
+  EXPECT_EQ(answers[3].body(), "hello, world");
 }
 
 TEST_F(FileServerTest, NoPathReachesOutsideTheFolder) {
@@ -350,6 +445,23 @@
   }
   // Dot segments that stay inside are fine.
   EXPECT_EQ(Get("/sub/../hello.txt")->body(), "hello, world");
+
+  // A path answered with 404 leaves the connection usable and has no effect on the next target.
+  // The bad requests are left out, as the server may end the connection after a 400.
+  std::vector<PipelinedRequest> requests;
+  for (const auto& c : cases) {
+    if (c.status != 404) continue;
+    requests.push_back({c.target});
+    requests.push_back({"/hello.txt"});
+  }
+  const auto answers = GetPipelined(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    EXPECT_EQ(answers[i].result_int(), 404) << requests[i].target;
+    EXPECT_THAT(answers[i].body(), Not(HasSubstr("TOP SECRET"))) << requests[i].target;
+    EXPECT_EQ(answers[i + 1].result_int(), 200) << "after " << requests[i].target;
+    EXPECT_EQ(answers[i + 1].body(), "hello, world") << "after " << requests[i].target;
+  }
 }
 
 }  // namespace
